The scroll bars we paint for the program's lists and logs hardly respond to the pointer. The handle is drawn at about half the bar's width. It changes colour only when the pointer is on the handle itself, so nothing shows that the whole width can be grabbed. Pressing the groove to scroll by a page gives no sign of which side was pressed. Please make the handle widen while the pointer is over an enabled bar or the handle is being dragged, and make the pressed stretch of groove stand out. A bar at rest must look as it does now.

The style paints two things over what the base style draws, namely the groove and the handle. The groove is one fill in a single colour, halfway between `QPalette::Base` and `QPalette::Window`, and neither `bar->state` nor `bar->activeSubControls` has any say in it. The handle does look at both, but only through `onHandle`, so it reacts when the pointer is on the slider and at no other time. Its width never reacts at all, because `across` is always a quarter of the slider's thickness.

Two gaps follow from that. First, the painted handle is narrower than the rectangle it is painted in, and that rectangle comes from `subControlRect`, which presumably also decides what a click hits. The user therefore sees a thinner target than the real one. Second, a press in the groove is a real action with a direction, yet the flat fill covers any feedback the base style might have given there. The lists and logs in the add, convert, download and file list parts of the program all use this style, so the improvement reaches each of them.

For the handle I keep the quarter margin at rest and use an eighth while the pointer is over the bar. Take a vertical slider 14 pixels wide and 40 high. Today `across` is 14 / 4, which is 3 in integer arithmetic, so the shape is 8 by 38 with a radius of 4, wherever the pointer is. With the pointer over the bar, `across` becomes 14 / 8, which is 1, so the shape is 12 by 38 with a radius of 6. At rest the value is still 3, and the picture is the same as now.

I could instead have made the handle wide all the time, which is one changed number. That would give up the slim look that the comment about GTK and KDE asks for, and a bar that nobody is using would draw more attention than the list. Another option is to change the bar's real extent, but then the list's contents would shift as the pointer comes and goes. Changing only the painted margin avoids both, and it keeps the class comment's promise that geometry and behaviour stay the base style's.

The condition for the wide form needs some care. `State_MouseOver` covers the pointer anywhere on the bar, which is what I want, since the handle should offer itself before the pointer reaches it. A drag can carry the pointer off the bar, however, and the handle should not shrink in the middle of it. For that reason a pressed slider counts as well, meaning `SC_ScrollBarSlider` is active and `State_Sunken` is set. The highlight colour already depends on the same pair of flags, so one helper, `HandleIsHeld`, serves both uses. A bar without `State_Enabled` keeps the narrow form, because it has nothing to offer the pointer.

Small bars are an edge case that the finer division brings in. A slider 7 pixels thick gives 7 / 8, which is 0, and the handle would then cover the whole thickness, including the one pixel that the groove fill deliberately spares for the base style's dividing line. I put a lower limit of 1 on `across`. With the quarter margin, that limit matters only for a slider thinner than 4 pixels, so ordinary bars at rest are unaffected.

For the groove, the option already says which part is pressed. When `State_Sunken` is set and either `SC_ScrollBarSubPage` or `SC_ScrollBarAddPage` is active, I ask `subControlRect` for that part and fill it in a second shade. I intersect the rectangle with the inset groove, so the dividing line survives here too. If the handle has moved right up to the end while the button is still down, the pressed stretch is empty and the fill paints nothing.

The second shade goes 15 percent of the way from `Window` towards `WindowText`, using `Blend` like the other shades, so it follows dark colour schemes as well. With a base of 255, a window of 240 and black text, the groove is 248 today, pressed or not. The pressed stretch becomes 204, while the resting handle is 144, so the three remain easy to tell apart. In a dark scheme the stretch turns lighter than the window instead, which is why the class comment speaks of standing out and not of darkening.

Repainting is the one thing I rely on from outside this code. The handle can only widen if the whole bar is repainted when the pointer enters or leaves it, not just the part under the pointer. Qt probably does this for widgets with hover enabled, and the present hover colour needs hover too, but it still has to be checked on a running list by moving the pointer into the groove far from the handle.

A test can draw the control into an image with a hand-filled `QStyleOptionSlider`. It should pin down that the resting picture is unchanged, that `State_MouseOver` on an enabled bar widens the handle even when no sub-control is active, and that a disabled bar stays narrow. It should also check that a held slider without `State_MouseOver` is wide and in the highlight colour. For the groove, it should press each page in turn and compare a pixel on both sides of the handle, in both orientations, and confirm that the dividing line keeps its colour.

@@ -15,6 +15,11 @@
 
 const QString PlainHandleBaseStyle = QStringLiteral("fusion");
 
+// The share of the bar's width left free on either side of the handle, as a
+// divisor: a quarter at rest, an eighth while the pointer is over the bar.
+constexpr int RestingMarginDivisor = 4;
+constexpr int WideMarginDivisor = 8;
+
 // Shades taken between palette colours keep their contrast in light and
 // dark colour schemes alike.
 QColor Blend(const QColor& from, const QColor& to, qreal towardTo) {
@@ -23,8 +28,10 @@
 }
 
 // The base style draws the bar's arrows and the line between bar and list;
-// the groove and the handle are painted over its groove here. Geometry and
-// behaviour stay the base style's.
+// the groove and the handle are painted over its groove here. Both answer the
+// pointer: the handle widens while the pointer is over the bar, and the part
+// of the groove pressed to scroll by a page stands out from the rest. Geometry
+// and behaviour stay the base style's; only the painting changes.
 class TListScrollBarStyle : public QProxyStyle {
  public:
   TListScrollBarStyle() : QProxyStyle(QStyleFactory::create(PlainHandleBaseStyle)) {}
@@ -44,21 +51,28 @@
     const QPalette& palette = bar->palette;
     if (bar->subControls & SC_ScrollBarGroove) {
       // One pixel in from the list's side: the base style's dividing line stays.
-      const QRect groove = subControlRect(control, bar, SC_ScrollBarGroove, widget);
-      painter->fillRect(groove.adjusted(vertical ? 1 : 0, vertical ? 0 : 1, 0, 0),
-                        Blend(palette.color(QPalette::Base), palette.color(QPalette::Window), 0.5));
+      const QRect groove = subControlRect(control, bar, SC_ScrollBarGroove, widget)
+                               .adjusted(vertical ? 1 : 0, vertical ? 0 : 1, 0, 0);
+      painter->fillRect(groove, Blend(palette.color(QPalette::Base), palette.color(QPalette::Window), 0.5));
+      const SubControl page = PressedPage(*bar);
+      if (page != SC_None) {
+        painter->fillRect(subControlRect(control, bar, page, widget).intersected(groove),
+                          Blend(palette.color(QPalette::Window), palette.color(QPalette::WindowText), 0.15));
+      }
     }
     const QRect slider = subControlRect(control, bar, SC_ScrollBarSlider, widget);
     if (!(bar->subControls & SC_ScrollBarSlider) || !slider.isValid()) return;
 
     const bool onHandle = bar->activeSubControls & SC_ScrollBarSlider;
     QColor handle = Blend(palette.color(QPalette::Window), palette.color(QPalette::WindowText), 0.4);
-    if (onHandle && (bar->state & State_Sunken))
+    if (HandleIsHeld(*bar))
       handle = palette.color(QPalette::Highlight);
     else if (onHandle && (bar->state & State_MouseOver))
       handle = Blend(palette.color(QPalette::Window), palette.color(QPalette::WindowText), 0.55);
-    // A rounded bar narrower than the groove, as GTK and KDE draw theirs.
-    const int across = (vertical ? slider.width() : slider.height()) / 4;
+    // A rounded bar narrower than the groove, as GTK and KDE draw theirs. At
+    // least one pixel stays free, so that the dividing line is never covered.
+    const int marginDivisor = HandleIsWide(*bar) ? WideMarginDivisor : RestingMarginDivisor;
+    const int across = std::max(1, (vertical ? slider.width() : slider.height()) / marginDivisor);
     const QRectF shape = QRectF(slider).adjusted(vertical ? across : 1, vertical ? 1 : across,
                                                  vertical ? -across : -1, vertical ? -1 : -across);
     const qreal radius = std::min(shape.width(), shape.height()) / 2;
@@ -68,6 +82,26 @@
     painter->setBrush(handle);
     painter->drawRoundedRect(shape, radius, radius);
     painter->restore();
+  }
+
+ private:
+  static bool HandleIsHeld(const QStyleOptionSlider& bar) {
+    return (bar.activeSubControls & SC_ScrollBarSlider) && (bar.state & State_Sunken);
+  }
+
+  // A held handle stays wide even when the drag has left the bar.
+  static bool HandleIsWide(const QStyleOptionSlider& bar) {
+    if (!(bar.state & State_Enabled)) return false;
+    return HandleIsHeld(bar) || (bar.state & State_MouseOver);
+  }
+
+  // The stretch of groove, before or after the handle, that is being pressed
+  // to scroll by a page; SC_None when neither is.
+  static SubControl PressedPage(const QStyleOptionSlider& bar) {
+    if (!(bar.state & State_Sunken)) return SC_None;
+    if (bar.activeSubControls & SC_ScrollBarSubPage) return SC_ScrollBarSubPage;
+    if (bar.activeSubControls & SC_ScrollBarAddPage) return SC_ScrollBarAddPage;
+    return SC_None;
   }
 };
 
